A request header that arrives over HTTP/2 with blanks or tabs around its value reaches the routes with them still attached, while HTTP/1.1 parsing drops them. A Content-Length of " 42" is therefore " 42" on one protocol and "42" on the other. Routes should get the same header value from both. The HTTP/2 method and path should still be taken exactly as sent.

`add_request_header` moves `value` into the matching field of `RequestHead` exactly as it receives it. On the HTTP/1.1 side, whitespace around a field value is not part of the value, and the Beast parser strips it before the fields are stored. So the two protocols can produce different heads from the same header. The routes are meant to see one view regardless of transport, and a consumer that parses a number or compares an origin has no reason to expect padding that only one transport lets through.

Take `content-length` with the value " 42". The present code stores " 42" in `head.content_length`, and with the new code it stores "42". Take `origin` with "https://a.example\t": today the tab stays at the end, and afterwards the field holds "https://a.example". A value of only blanks, such as "  ", becomes an empty string. The field is still set in that case, which matches how `field` treats an HTTP/1.1 header that is present but empty.

I could make each consumer of `RequestHead` tolerate the padding, but then every route would have to remember it, and the two heads would still differ. Normalising the value where it enters the head settles it once. I trim the string in place with two `erase` calls, because `add_request_header` already owns `value` and needs no second string. The trailing part goes first. For an all-blank value `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased. The second call then works on an empty string and does nothing harmful. Only the space and the tab count, since those are HTTP's optional whitespace, and blanks inside a value stay.

The pseudo-headers need separate treatment. The header documents the method and the target as sent, so `:method` and `:path` should not be altered. I handle those two names first and return, and the trimming comes after them, ahead of the chain that starts at `content-length`. Every ordinary header in that chain then gets the same treatment without a call in each branch. Names that match nothing are trimmed too and then ignored, which costs little and has no visible effect. HTTP/2 itself calls padded values malformed, so the session's library may already refuse some of them. That still has to be checked, but this function should keep the two heads alike without depending on it.

The unit test already builds a head through each of the two functions, so it is the natural place for new cases. It should pass padded values for the ordinary headers and expect the trimmed text, including a tab and a value made only of blanks. It should also pin that a blank inside a value survives, and that a `:path` with a trailing blank is stored unchanged. Callers that pass values without padding get the same strings as before, because neither `erase` then removes anything.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Cuts the blanks and tabs around a header's value, in place. Those inside it stay; a value of
+// nothing else becomes empty.
+void trim_blanks(std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  // For a value of blanks only, npos + 1 is 0 and the whole of it goes.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+}
 
 // Copies the first field of that name. A header present with an empty value gives an empty string,
 // not nothing.
@@ -61,13 +70,21 @@
 }
 
 // Names are compared exactly, so they must come in lower case, as HTTP/2 requires; other names are
-// ignored.
+// ignored. The method and the target are taken as sent. Any other value loses the blanks around
+// it, as the HTTP/1.1 parser does before request_head_from reads the fields: " 42" is read as "42",
+// and a blank value as an empty one.
 void add_request_header(RequestHead& head, std::string_view name, std::string value) {
   if (name == ":method") {
     head.method = std::move(value);
-  } else if (name == ":path") {
+    return;
+  }
+  if (name == ":path") {
     head.target = std::move(value);
-  } else if (name == "content-length") {
+    return;
+  }
+
+  trim_blanks(value);
+  if (name == "content-length") {
     if (!head.content_length) head.content_length = std::move(value);
   } else if (name == "content-type") {
     if (!head.content_type) head.content_type = std::move(value);
